The saved-answers tests promise that each section restores only its own controls and that an unknown section changes nothing, but they do not prove it. The per-page test loads every section from a file that holds just one, so a LoadAnswers that ignored its section argument would still pass. Loading an unknown section is not tried, and neither is saving a page a second time. Please make the tests catch a load or save that touches another page's answers while the file holds all pages, and an unknown section that reads or changes such a file.

The header comment says that each section restores only its own controls and that an unknown section changes nothing. I want to know whether the tests would notice if either statement stopped being true. For saving, they mostly would. For loading, they would not.

The weak point is EachPageSavesAndLoadsItsOwnControls. For each section it saves that section into a fresh folder and then loads all of kSections into an empty form. The file therefore holds one section, while the load asks for all three. The section argument of LoadAnswers has no effect on the outcome, because the only answers that can come back are those of the one saved section.

Suppose LoadAnswers ignored its argument and always read all three sections. In the "Media" pass, the file holds only the media answers, so cboMediaSources and txtMediaName are filled and every other control stays empty. That is exactly what the test expects, so the faulty function passes. EveryPagesAnswersComeBackToTheirControls passes as well, since it saves all pages and loads all pages.

So the logic of that test is right for SaveAnswers and blind for LoadAnswers. What it lacks is the opposite arrangement: a file that holds all three sections and a load of just one of them. I keep the present test, since it does catch a save that writes too much, and put the opposite case next to it.

The form that receives this load matters too. With an empty form, a load that wrongly clears other pages goes unnoticed, because those controls are empty anyway. I therefore want the other pages to carry answers that differ from the saved ones. Both filling and clearing them then changes the result of Answers(), and the comparison fails.

For this I need a second answered form in which every control differs from AnsweredPages. Deriving it is safer than writing out another set of literals, because the difference then holds by construction. Each text gets the prefix "Other ", and each list index is mirrored. With eight entries, index 0 becomes 7 and index 3 becomes 4, and no index maps to itself because the number of entries is even.

Take a saved txtFirstName of "Ann" and a load of "Media" alone. The receiving form holds "Other Ann" there, and a correct load leaves it so. A load that ignores its section writes "Ann", and the new comparison fails. Under the present test the same fault stays hidden, because the file of the "Media" pass holds no first name at all.

One detail needs care: the page that is being loaded. LoadAnswers is documented as filling in the answers of a member who comes back, and nothing there says what happens to a control that already has an answer. I do not want the isolation test to settle that question by accident. The section's own controls are therefore emptied before the load, and only the other pages keep their differing answers.

Saving has a similar gap. In the present per-page test each file is written once, so nothing checks what happens when a member returns and saves one page again. I save all pages, save one section from the second form, and load everything. That section's controls must then show the second answers and the rest the first ones. The profile port promises to set the given keys and keep every other line, so this follows from its contract.

The unknown section is the last gap. OtherSectionsAndAMissingFileDoNothing saves "Payment" when there is no file, but it loads only the sections in kSections. The interface says that another section name does nothing, which covers loading too. I add a "Payment" load to that test for the case without a file, and a separate test for a file that already holds answers.

In that separate test, a file without a "Payment" section would be weak evidence, because a load that wrongly looked for one would find nothing. So I append a [Payment] section with the keys Where and Name, which are the ones the media page uses. A load that took any section name and tried the known keys could then pick up "Choice A" or "Evening News". Saving "Payment" must leave the bytes of the file exactly as they were, and loading it must leave both an empty form and a differently answered form alone.

The new cases need the same table of controls per section that the present test keeps in a local variable. Copying it would invite the copies to drift apart, so it moves to a function at namespace scope. A small helper builds the expected answers by taking one section's controls from a given form. The loops that save or load all pages become fixture functions, because five tests now use them.

I considered having FakeAnswerForm record every SetText and SetListIndex call and checking the names of the controls. That would also catch a write of an identical value, but it ties the tests to how LoadAnswers works instead of to what the member sees. Comparing Answers() is already the style here and is enough once the two sets of answers differ everywhere.

None of this touches the code under test, and no existing check goes away. The per-page test still compares the whole form with the same expectation, only built by the helper. SCOPED_TRACE names the section in each looped case, so a failure points at the page concerned. The header comment should also say that the receiving form may be answered differently and that the isolation holds while the file has the other sections.

@@ -3,8 +3,9 @@
  * controls and the file conf/reginf.dat below the application folder, through modRegistry.
  * FakeAnswerForm stands in for the pages behind the AnswerForm interface, holding text boxes by
  * name and lists with their entries and chosen index. The tests save from a fully answered form,
- * load into an empty one, and compare every control's text. Each section restores only its own
- * controls, and an unknown section or a missing file changes nothing.
+ * load into an empty one or one answered differently, and compare every control's text. Each
+ * section saves and restores only its own controls, also while the file holds the other sections,
+ * and an unknown section or a missing file changes nothing.
  */
 #include "store/saved_answers.h"
 
@@ -72,6 +73,18 @@
     std::map<std::string, std::string> texts;
     std::map<std::string, List> lists;
 };
+
+// The controls each section saves and loads; no control belongs to two sections.
+const std::map<std::string, std::vector<std::string>>& PageControls()
+{
+    static const std::map<std::string, std::vector<std::string>> controls = {
+        {"Personal",
+         {"txtFirstName", "txtLastName", "txtAddress1", "txtAddress2", "txtCity", "cboState",
+          "txtZipCode", "cboAge", "cboGender", "txtPhoneNumber", "txtEmailAddress"}},
+        {"Media", {"cboMediaSources", "txtMediaName"}},
+        {"Employment", {"cboEmployed", "cboOccupation", "cboBusinessOwner", "cboHomeBased"}}};
+    return controls;
+}
 
 // The three questionnaire pages' controls, empty, the lists holding the same
 // entries the configuration gives them.
@@ -109,12 +122,61 @@
     return form;
 }
 
+// Every control answered, and each one differently than in AnsweredPages.
+FakeAnswerForm OtherAnsweredPages()
+{
+    FakeAnswerForm form = AnsweredPages();
+    for (auto& [name, text] : form.texts)
+        text = "Other " + text;
+    // Counting from the other end changes every index, because the number of entries is even.
+    for (auto& [name, list] : form.lists)
+        list.index = static_cast<int>(list.items.size()) - 1 - list.index;
+    return form;
+}
+
+// The form with the controls of one section emptied.
+FakeAnswerForm WithoutPage(const std::string& section, FakeAnswerForm form)
+{
+    for (const std::string& control : PageControls().at(section)) {
+        if (form.IsList(control))
+            form.lists.at(control).index = -1;
+        else
+            form.texts.at(control).clear();
+    }
+    return form;
+}
+
+// The answers with those of one section's controls replaced by the source's.
+std::map<std::string, std::string> WithPageFrom(const FakeAnswerForm& source,
+                                                const std::string& section,
+                                                std::map<std::string, std::string> answers)
+{
+    for (const std::string& control : PageControls().at(section))
+        answers[control] = source.Text(control);
+    return answers;
+}
+
 const char* const kSections[] = {"Personal", "Media", "Employment"};
 
 class SavedAnswers : public ::testing::Test {
 protected:
     // Setting gAppPath in the body, after home exists, puts this test's file in its own folder.
     SavedAnswers() { globals.gAppPath = home.path().string(); }
+
+    void SaveEveryPage(const FakeAnswerForm& form)
+    {
+        for (const char* section : kSections)
+            SaveAnswers(section, form, store, globals);
+    }
+
+    // An empty form after every section has been loaded into it.
+    FakeAnswerForm LoadEveryPage()
+    {
+        FakeAnswerForm loaded = EmptyPages();
+        for (const char* section : kSections)
+            LoadAnswers(section, loaded, store, globals);
+        return loaded;
+    }
 
     test::TempDir home;
     test::FakePlatform fake;
@@ -125,42 +187,52 @@
 TEST_F(SavedAnswers, EveryPagesAnswersComeBackToTheirControls)
 {
     const FakeAnswerForm answered = AnsweredPages();
-    for (const char* section : kSections)
-        SaveAnswers(section, answered, store, globals);
-
-    FakeAnswerForm loaded = EmptyPages();
-    for (const char* section : kSections)
-        LoadAnswers(section, loaded, store, globals);
-
-    EXPECT_EQ(loaded.Answers(), answered.Answers());
+    SaveEveryPage(answered);
+    EXPECT_EQ(LoadEveryPage().Answers(), answered.Answers());
 }
 
 // Each section saves into a fresh folder, so no earlier section's file remains. Loading every
 // section must then fill exactly that section's controls and leave all others empty.
 TEST_F(SavedAnswers, EachPageSavesAndLoadsItsOwnControls)
 {
-    const std::map<std::string, std::vector<std::string>> pageControls = {
-        {"Personal",
-         {"txtFirstName", "txtLastName", "txtAddress1", "txtAddress2", "txtCity", "cboState",
-          "txtZipCode", "cboAge", "cboGender", "txtPhoneNumber", "txtEmailAddress"}},
-        {"Media", {"cboMediaSources", "txtMediaName"}},
-        {"Employment", {"cboEmployed", "cboOccupation", "cboBusinessOwner", "cboHomeBased"}}};
-    const FakeAnswerForm answered = AnsweredPages();
-    for (const auto& [section, controls] : pageControls) {
+    const FakeAnswerForm answered = AnsweredPages();
+    for (const char* section : kSections) {
         SCOPED_TRACE(section);
         // pageHome is destroyed at the end of each pass, and its file goes with it.
         test::TempDir pageHome;
         globals.gAppPath = pageHome.path().string();
         SaveAnswers(section, answered, store, globals);
 
-        FakeAnswerForm loaded = EmptyPages();
-        for (const char* any : kSections)
-            LoadAnswers(any, loaded, store, globals);
-
-        std::map<std::string, std::string> expected = EmptyPages().Answers();
-        for (const std::string& control : controls)
-            expected[control] = answered.Text(control);
-        EXPECT_EQ(loaded.Answers(), expected);
+        EXPECT_EQ(LoadEveryPage().Answers(),
+                  WithPageFrom(answered, section, EmptyPages().Answers()));
+    }
+}
+
+// The file holds all three sections, so a load that reads more than its own shows. The form's
+// other pages are answered differently, so neither filling nor clearing them goes unnoticed.
+TEST_F(SavedAnswers, EachPageLoadsOnlyItsOwnControlsFromAFullFile)
+{
+    const FakeAnswerForm answered = AnsweredPages();
+    const FakeAnswerForm other = OtherAnsweredPages();
+    SaveEveryPage(answered);
+    for (const char* section : kSections) {
+        SCOPED_TRACE(section);
+        FakeAnswerForm loaded = WithoutPage(section, other);
+        LoadAnswers(section, loaded, store, globals);
+        EXPECT_EQ(loaded.Answers(), WithPageFrom(answered, section, other.Answers()));
+    }
+}
+
+// Each pass first puts all three sections back to the same answers, then saves one of them anew.
+TEST_F(SavedAnswers, SavingOnePageAgainKeepsTheOtherPagesAnswers)
+{
+    const FakeAnswerForm answered = AnsweredPages();
+    const FakeAnswerForm other = OtherAnsweredPages();
+    for (const char* section : kSections) {
+        SCOPED_TRACE(section);
+        SaveEveryPage(answered);
+        SaveAnswers(section, other, store, globals);
+        EXPECT_EQ(LoadEveryPage().Answers(), WithPageFrom(other, section, answered.Answers()));
     }
 }
 
@@ -191,6 +263,26 @@
     EXPECT_EQ(loaded.texts["txtMediaName"], "Morning Radio");
 }
 
+// The file has a section of the unknown name, with the media page's keys, so a load that accepted
+// any name would find answers there.
+TEST_F(SavedAnswers, AnotherSectionLeavesAFullFileAndTheFormAlone)
+{
+    SaveEveryPage(AnsweredPages());
+    const std::filesystem::path file = home / "conf" / "reginf.dat";
+    const std::string bytes =
+        test::ReadBytes(file) + "[Payment]\r\nWhere=Choice A\r\nName=Evening News\r\n";
+    test::WriteBytes(file, bytes);
+
+    SaveAnswers("Payment", OtherAnsweredPages(), store, globals);
+    EXPECT_EQ(test::ReadBytes(file), bytes);
+
+    for (const FakeAnswerForm& before : {EmptyPages(), OtherAnsweredPages()}) {
+        FakeAnswerForm loaded = before;
+        LoadAnswers("Payment", loaded, store, globals);
+        EXPECT_EQ(loaded.Answers(), before.Answers());
+    }
+}
+
 TEST_F(SavedAnswers, OtherSectionsAndAMissingFileDoNothing)
 {
     // Saving an unknown section creates no file. Loading with no file then leaves an answered form
@@ -201,6 +293,7 @@
     FakeAnswerForm loaded = AnsweredPages();
     for (const char* section : kSections)
         LoadAnswers(section, loaded, store, globals);
+    LoadAnswers("Payment", loaded, store, globals);
     EXPECT_EQ(loaded.Answers(), AnsweredPages().Answers());
 }
 
